When a skin archive proves damaged or too large only while its contents are being unpacked, `unpack_zip` returns a reason but leaves the files it has already written in the target folder, and older files of the same name are overwritten. The user is left with a mix of skins. An archive refused for its contents should leave the target folder exactly as it was, and should not create one. A file that the disk cannot take in full should also be reported as a failure and not left truncated. Reason texts and successful results stay the same.

The third pass of `unpack_zip` reads and writes at the same time. For each entry it opens the target with `std::ios::trunc`, pulls chunks out of `zip_fread` and sends each chunk straight to the file. The target folder itself is created before the first entry is read. By the time the function learns that a later entry is bad, the earlier entries are already on disk.

Three refusals can occur in that pass because of the archive itself. `zip_fopen_index` can return null, `zip_fread` can return a negative value, and the running count `written` can exceed `max_bytes`. Only the last one cleans up, and it removes only the file in progress. The present comment says as much: earlier files remain. In the other two cases nothing is removed, so a failed read also leaves a truncated file behind.

This matters because the callers treat the result as all or nothing. Both the console and the Qt services reduce the returned string to `.empty()`, so they learn that the unpacking failed but not how far it got. If the folder already holds a skin, `trunc` has by then emptied or replaced every older file whose name came up before the failure. What is left is partly the old skin and partly the new one.

Take `max_bytes` as 2000 and an archive with `a.png` and `b.png`, each declared as 500 bytes but inflating to 1500. The declared sum is 1000, so the second pass accepts it. Under the present lines `a.png` is written in full and `written` becomes 1500. The chunk from `b.png` then raises it to 3000, `b.png` is removed and `too_big` is returned, but `a.png` stays in the folder. With the new lines `inflated` reaches the same 3000 and the same text is returned, but no file has been opened for writing and the folder has not even been created.

The cure is to separate reading from writing. The third pass keeps every entry in memory as an `UnpackedEntry`, which holds the name and the bytes, and a fourth pass writes them once all have been read and counted. All three archive refusals then fall before the first call that touches the disk. No clean-up code is needed for them, because there is nothing to clean up.

The obvious alternative is to unpack into a temporary folder and rename the files into place. That costs less memory, but it raises questions that the in-memory way does not have. The temporary folder needs a name that clashes neither with what is on disk nor with an entry of the archive. It also has to be on the same file system for a rename to work, and it has to be removed on every exit. Another alternative is to remember the written files and delete them on failure, but that cannot bring back an older file that `trunc` has already emptied.

The price of holding everything is memory, and the cap already bounds it. The default for `max_bytes` is 64 MB for all files together, and the header describes a skin as a style sheet and a few pictures. The count is checked before a chunk is appended to `entry.bytes`, so the stored contents never total more than `max_bytes`, although a growing vector may reserve somewhat more than it holds. For a skin that is loaded now and then, I find this acceptable.

Writing has a weakness of its own that I should not carry over. The present code tests the stream after `out.write`, but the last bytes may still sit in the stream's buffer, and the destructor that flushes them reports nothing. Suppose `skin.ini` has 100 bytes and the disk is full. The write into the buffer probably succeeds, `ok` stays true and the function returns an empty string although the file is empty. The new `write_file` calls `close()` and tests the stream afterwards, so the same case returns the "cannot unpack" reason for `skin.ini`.

When `write_file` has opened a file but cannot finish it, it removes that file, so no truncated style sheet or picture is left to be loaded later. It returns early when the open itself fails, and it must not remove anything in that case. The target could be an existing empty directory, which `fs::remove` would happily delete. Files written in full before a disk failure stay where they are; the promise of an untouched folder concerns refusals caused by the archive.

Directory entries need the same treatment, otherwise they would still be created during reading. They are kept in the list with no bytes, and `is_folder` recognises them by the trailing slash, which is the test the loop uses today. The index of the name is safe, because the names were checked earlier and an empty one is refused. In the writing pass a failure to create a directory is still ignored and still shows up only when a file beneath it cannot be opened.

Order is kept as well. The entries are written in archive order, so if a name occurs twice the later one wins, just as it does now. The comparison with the cap stays a strict `>`, so an archive that inflates to exactly `max_bytes` is still accepted. One difference in precedence follows from the new order: if the archive is damaged and the folder cannot be created either, the caller now gets the reason about the archive rather than "cannot create".

Several comments have to follow. The one at the top speaks of three passes and promises a clean disk only for the first two, and the one on declared sizes says that entries without a size are caught while writing. Both become wrong and are reworded. The header mentions that the file being written when the cap is reached is removed. That case no longer arises, but what a caller can rely on, that no truncated file remains, still holds, so I can leave that wording for another time.

A test should use an archive whose first entry is sound and whose second has damaged data, and unpack it into a folder that already holds a file with the first entry's name. The result must be non-empty and the old file must keep its old contents. A second case should unpack the same archive to a path that does not exist and check that it still does not exist. A good archive with a subfolder and an empty file should go on unpacking as before, since an empty `bytes` vector must still produce a file.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a skin zip in three passes over its entries: names are checked, then declared sizes are
- * summed, then files are written while the real bytes are counted against the same cap. A refusal
- * in the first two passes happens before anything is created on disk. read_skin reads the skin's
- * ini and loads the style sheet it names, using the same name check.
+ * Unpacks a skin zip in four passes over its entries: names are checked, then declared sizes are
+ * summed, then every entry is read into memory while the real bytes are counted against the same
+ * cap, and only then are the files written. An archive refused in the first three passes leaves
+ * the disk untouched. read_skin reads the skin's ini and loads the style sheet it names, using the
+ * same name check.
  */
 #include "skin_archive.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/ini.h"
@@ -29,6 +31,29 @@
     for (const auto& part : fs::path(name))
         if (part == "..") return false;
     return name.find(':') == std::string::npos;
+}
+
+// An archive entry held in memory until the whole archive has been read.
+struct UnpackedEntry {
+    std::string name;         // never empty: safe_entry has passed it
+    std::vector<char> bytes;  // empty for a directory entry
+
+    // A name ending in '/' is a directory entry.
+    bool is_folder() const { return name.back() == '/'; }
+};
+
+// Writes `bytes` as the whole content of `target`. A file that opens but cannot take all of them
+// is removed; when it does not open, whatever stands at `target` is left alone.
+bool write_file(const fs::path& target, const std::vector<char>& bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(target, ec);
+    return false;
 }
 
 }  // namespace
@@ -49,53 +74,56 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         // Checking each size alone keeps the sum from wrapping, since both addends are at most
-        // max_bytes; entries without a declared size are caught only while writing.
+        // max_bytes; entries without a declared size are caught only while reading.
         if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
             declared += st.size;
             if (st.size > max_bytes || declared > max_bytes) return too_big;
         }
     }
-    // Declared sizes may lie: the bytes written are counted too.
-    unsigned long long written = 0;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return "cannot create \"" + folder + "\"";
+    // Declared sizes may lie: the bytes that come out are counted too. They stay in memory until
+    // every entry has been read, so a refusal in this pass leaves the folder as it was.
+    unsigned long long inflated = 0;
+    std::vector<UnpackedEntry> entries;
     std::vector<char> buf(65536);
     for (zip_int64_t i = 0; i < n; ++i) {
         const std::string name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
-        const fs::path target = fs::path(folder) / name;
-        // A name ending in '/' is a directory entry; a failure here shows up only if a file
-        // beneath it cannot then be opened.
-        if (name.back() == '/') {
-            fs::create_directories(target, ec);
+        UnpackedEntry entry{name, {}};
+        if (entry.is_folder()) {
+            entries.push_back(std::move(entry));
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
         zip_file_t* zf = zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0);
         if (zf == nullptr) return "cannot read \"" + name + "\" in \"" + zip_path + "\"";
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        bool ok = static_cast<bool>(out);
-        // Reads 64 KiB at a time until zip_fread returns 0; a negative result or a failed write
-        // ends the loop with ok false.
+        bool ok = true;
+        // Reads 64 KiB at a time until zip_fread returns 0; a negative result ends the loop with
+        // ok false.
         for (zip_int64_t got; ok && (got = zip_fread(zf, buf.data(), buf.size())) != 0;) {
             if (got < 0) {
                 ok = false;
                 break;
             }
-            written += static_cast<unsigned long long>(got);
-            // written spans all entries, so only the file in progress is removed and earlier files
-            // remain.
-            if (written > max_bytes) {
+            // inflated spans all entries, and is checked before the bytes are kept.
+            inflated += static_cast<unsigned long long>(got);
+            if (inflated > max_bytes) {
                 zip_fclose(zf);
-                out.close();
-                fs::remove(target, ec);
                 return too_big;
             }
-            out.write(buf.data(), got);
-            ok = static_cast<bool>(out);
+            entry.bytes.insert(entry.bytes.end(), buf.begin(), buf.begin() + got);
         }
         zip_fclose(zf);
         if (!ok) return "cannot unpack \"" + name + "\" into \"" + folder + "\"";
+        entries.push_back(std::move(entry));
+    }
+    // The archive is sound and fits; from here on only the disk can refuse.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create \"" + folder + "\"";
+    for (const auto& entry : entries) {
+        const fs::path target = fs::path(folder) / entry.name;
+        // A failure here shows up only if a file beneath the directory cannot then be opened.
+        fs::create_directories(entry.is_folder() ? target : target.parent_path(), ec);
+        if (!entry.is_folder() && !write_file(target, entry.bytes))
+            return "cannot unpack \"" + entry.name + "\" into \"" + folder + "\"";
     }
     return "";
 }
